The tests for filling the page templates leave gaps. The direct filling test uses only the server logo and repeats only the title placeholder. The served pages are judged by a few fragments rather than by their template. The Base64 check claims to be strict, yet it accepts data after a padding sign and stray bits before it.

I want both logos checked by name and as data URIs, both raw pages compared in full after filling, and the served pages compared from the head end onwards. Wrong fillings and malformed favicons should then fail here.

The test for filling calls render_page_template directly with a one-line template and PageLogo::Server. In that template the title placeholder stands twice, while the favicon and mark placeholders stand once each. So the name FillsEveryOccurrenceWithTheChosenLogo promises more than the input shows. A renderer that replaced only the first mark, or that ignored its logo argument, would get through that test.

The served pages are the second place where the checks are thin. Their loop looks for a leftover "__APP_", decodes the favicon and looks for the title element. Those checks are useful, but they say nothing about the rest of the text. If filling dropped a piece of the page after a placeholder, the loop would probably not notice.

The decoder also matters, because a favicon is only as well judged as its decoding. Its padding branch checks that the first "=" is in one of the last two places and then leaves the loop. Whatever follows that sign is never looked at. Take "TQ=A": its size is 4, the loop stops at index 2, and 2 + 2 is not less than 4, so the check holds. The result is "M" and no failure is recorded, although an "A" follows the padding.

Leftover bits are the second hole. In "TR==", T is 19 and R is 17, which make 1233 in 12 bits. Shifting right by 4 gives 77, the letter M, and the low four bits hold 1. The present code discards that 1 silently, so "TR==" and the proper "TQ==" both decode to "M". A correct encoder leaves those bits at zero, so a one there points to an encoding fault that the comparison with the logo cannot show.

I close both holes inside base64_decode with EXPECT checks, since the function returns a value and cannot use the ASSERT macros. In the padding branch, text.find_first_not_of('=', i) has to be npos. For "TQ=A" it is 3, so a failure is recorded. After the loop, the low bits of group have to be zero. For "TR==" that expression is 1 and fails, while for "TQ==" the value is 1232, whose low four bits are zero.

Stricter checks are worth little if nobody shows that they fire, so the decoder gets two small tests of its own. One decodes an empty text and the three padding shapes: "TWFu" to "Man", "TWE=" to "Ma" and "TQ==" to "M". The other uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest itself. That macro wants exactly one failure, so I pick inputs that break one rule each. "T===" would be a poor choice, because it breaks both the position rule and the leftover rule.

For the filling itself I want an expected value built without render_page_template. The helper filled_by_hand does the three replacements in plain sight: the title text spelled out, the data URI for the favicon, and the classed logo for the mark. None of the inserted values contains a placeholder, so the order of the three steps does not affect the result. Its loop resumes after the inserted value, so it cannot scan its own output again.

The alternative is to collect more fragments to search for, in the manner of the present loop. I decide against that, because each fragment guards one spot and a comparison of the whole text guards them all. Storing complete expected pages is worse still, since every wording change in a page would then need a second change here.

The favicon value in filled_by_hand comes from logo_data_uri, which is code under test. That is acceptable only if the function is judged separately, so a new test does it for both logos: logo_svg has to equal the copy in this file, and the data URI has to start with the right prefix and decode to the same copy. This also covers two declared functions that the pages otherwise exercise only indirectly, through their results.

The two logos exercise the padding well. The server logo has 580 bytes, which leaves one byte over after groups of three, and so its data ends in two padding signs. The client logo has 569 bytes, leaves two over and ends in one sign. Both paths through the stricter decoder are therefore used by real data as well as by the short examples.

PageCase now has to say which template a page comes from and which logo it uses. I replace its view of the logo text by a PageLogo value and add a view of the raw template, and copy_of maps the value to the independent copy. The favicon check therefore still compares with the constant and not with what the program returns. The insertion that builds the classed mark moves into mark_of, so the control page test and the filling by hand share a single definition, and the control page test keeps its checks on the result.

The served pages cannot equal the filled template as a whole, because the page functions place a script just before "</head>". I therefore compare the part from "</head>" to the end, which the script does not touch. I take the last "</head>" with rfind, so the compared part starts after the script wherever it was put. The title and favicon checks in the same loop continue to cover the head.

The raw pages are compared whole, each with both logos, although every page is served with only one of them. Crossing them costs nothing and shows that the choice comes from the argument and not from the page. For these comparisons I use EXPECT_TRUE with ==, because EXPECT_EQ would print two complete pages on a failure. The page name and the logo in the message are enough to find the case.

Two further tests use short templates. One puts two marks directly next to each other and repeats the favicon, so for PageLogo::Client the expected text is the classed client logo twice, then the data URI twice, then the title. The other passes an empty text and a text with APP_TITLE and APP_MARK but without the surrounding underscores, and expects both back unchanged. Together they pin that each full placeholder is filled and that nearly matching text is left alone.

@@ -2,11 +2,13 @@
  * Checks the embedded page assets and the filling of their title, favicon and mark placeholders.
  * The two logos are spelled out here as independent copies, first compared with the embedded ones
  * and then used to judge rendered pages. A favicon is judged by decoding its Base64 data back to
- * bytes, so the small decoder below is part of the check. Tests on embedded pages see the raw
- * templates, and tests on served pages see them filled.
+ * bytes, so the small decoder below is part of the check and has tests of its own. Tests on
+ * embedded pages see the raw templates, and tests on served pages see them filled. What filling
+ * has to give is worked out a second time here, by plain replacement in the raw template.
  */
 #include "pages/page_template.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +67,8 @@
     if (text[i] == '=') {
       // The first padding sign has to be in one of the last two places.
       EXPECT_GE(i + 2, text.size()) << "padding inside: " << text;
+      // Only another padding sign may follow it.
+      EXPECT_EQ(text.find_first_not_of('=', i), std::string_view::npos) << "data after the padding: " << text;
       break;
     }
     const std::size_t value = kAlphabet.find(text[i]);
@@ -78,6 +82,9 @@
       bytes += static_cast<char>((group >> bits) & 0xFF);
     }
   }
+  // An encoder fills up its last sign with zero bits, so a one among the bits left over is a fault
+  // that the decoded bytes would not show.
+  EXPECT_EQ(group & ((1u << bits) - 1u), 0u) << "stray bits at the end: " << text;
   return bytes;
 }
 
@@ -92,21 +99,79 @@
   return base64_decode(page.substr(data, page.find('"', data) - data));
 }
 
-// Owns its page text but only views the logo, which is fine for the constants above.
+constexpr PageLogo kBothLogos[] = {PageLogo::Server, PageLogo::Client};
+
+// The independent copy above, not what the program returns for the logo.
+std::string_view copy_of(PageLogo logo) {
+  return logo == PageLogo::Server ? kServerLogo : kClientLogo;
+}
+
+// The logo as it stands inline in a page.
+std::string mark_of(std::string_view logo) {
+  std::string mark(logo);
+  // Inserting at offset 5, just after "<svg ", makes class the first attribute and leaves the rest
+  // of the logo as it was.
+  mark.insert(std::string_view("<svg ").size(), "class=\"hero-logo\" ");
+  return mark;
+}
+
+std::string replace_every(std::string text, std::string_view part, std::string_view value) {
+  // Goes on after the inserted value, so the value itself is never searched.
+  for (std::size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + value.size())) {
+    text.replace(pos, part.size(), value);
+  }
+  return text;
+}
+
+// The expected result of filling. The data URI is the program's own; EachLogoHasItsTextAndDataUri
+// judges it separately.
+std::string filled_by_hand(std::string_view source, PageLogo logo) {
+  std::string text = replace_every(std::string(source), "__APP_TITLE__", "Norvik");
+  text = replace_every(std::move(text), "__APP_FAVICON__", logo_data_uri(logo));
+  return replace_every(std::move(text), "__APP_MARK__", mark_of(copy_of(logo)));
+}
+
+// Owns its page text but only views the raw template, which is fine because the executable carries
+// that one.
 struct PageCase {
   const char* name;
   std::string page;
-  std::string_view logo;
+  std::string_view source;
+  PageLogo logo;
 };
 
 // The desktop page appears twice because it can be made in two ways, as a served reply and
 // directly with a gateway base.
 std::vector<PageCase> all_pages() {
   return {
-      {"control page", serve_control_page(std::nullopt).body, kClientLogo},
-      {"desktop page", serve_desktop_page(std::nullopt).body, kServerLogo},
-      {"window's desktop page", desktop_page_html("http://127.0.0.1:8787", std::nullopt), kServerLogo},
+      {"control page", serve_control_page(std::nullopt).body, embedded::control_page_html(), PageLogo::Client},
+      {"desktop page", serve_desktop_page(std::nullopt).body, embedded::desktop_page_html(), PageLogo::Server},
+      {"window's desktop page", desktop_page_html("http://127.0.0.1:8787", std::nullopt),
+       embedded::desktop_page_html(), PageLogo::Server},
   };
+}
+
+TEST(FaviconDecoder, ReadsEachPaddingShape) {
+  EXPECT_EQ(base64_decode(""), "");
+  EXPECT_EQ(base64_decode("TWFu"), "Man");
+  EXPECT_EQ(base64_decode("TWE="), "Ma");
+  EXPECT_EQ(base64_decode("TQ=="), "M");
+}
+
+// Both texts would decode to "M" if the decoder let the fault pass.
+TEST(FaviconDecoder, RejectsDataAfterPaddingAndStrayBits) {
+  EXPECT_NONFATAL_FAILURE(base64_decode("TQ=A"), "data after the padding");
+  EXPECT_NONFATAL_FAILURE(base64_decode("TR=="), "stray bits at the end");
+}
+
+TEST(PageLogos, EachLogoHasItsTextAndDataUri) {
+  constexpr std::string_view kPrefix = "data:image/svg+xml;base64,";
+  for (const PageLogo logo : kBothLogos) {
+    EXPECT_EQ(logo_svg(logo), copy_of(logo));
+    const std::string uri = logo_data_uri(logo);
+    ASSERT_TRUE(uri.starts_with(kPrefix)) << uri;
+    EXPECT_EQ(base64_decode(std::string_view(uri).substr(kPrefix.size())), copy_of(logo));
+  }
 }
 
 TEST(PageAssets, LogosAreCarriedByteForByte) {
@@ -151,8 +216,14 @@
 TEST(RenderPageTemplate, LeavesNoPlaceholderAndFaviconDecodesToTheLogo) {
   for (const PageCase& c : all_pages()) {
     EXPECT_EQ(c.page.find("__APP_"), std::string::npos) << c.name;
-    EXPECT_EQ(favicon_of(c.page), c.logo) << c.name;
+    EXPECT_EQ(favicon_of(c.page), copy_of(c.logo)) << c.name;
     EXPECT_NE(c.page.find("<title>Norvik</title>"), std::string::npos) << c.name;
+    // Serving adds a script just before the head end, so from there on the page has to be the
+    // filled template and nothing else.
+    const std::string filled = filled_by_hand(c.source, c.logo);
+    const std::size_t head_end = filled.rfind("</head>");
+    ASSERT_NE(head_end, std::string::npos) << c.name;
+    EXPECT_TRUE(c.page.ends_with(std::string_view(filled).substr(head_end))) << c.name;
   }
 }
 
@@ -163,13 +234,44 @@
   EXPECT_EQ(count_of(page, "Norvik"), 2u);
   EXPECT_NE(page.find("<h1>Norvik</h1>"), std::string::npos);
 
-  std::string mark(kClientLogo);
-  // Inserting at offset 5, just after "<svg ", makes class the first attribute and leaves the rest
-  // of the logo as it was.
-  mark.insert(std::string_view("<svg ").size(), "class=\"hero-logo\" ");
+  const std::string mark = mark_of(kClientLogo);
   EXPECT_TRUE(mark.starts_with("<svg class=\"hero-logo\" xmlns="));
   EXPECT_EQ(count_of(page, mark), 1u);
   EXPECT_EQ(count_of(page, "hero-logo\" xmlns"), 1u) << "only the mark carries the class";
+}
+
+// Each page is filled with both logos, to show that the argument decides and not the page.
+TEST(RenderPageTemplate, ChangesNothingButThePlaceholdersOfTheRawPages) {
+  const std::pair<const char*, std::string_view> pages[] = {
+      {"raw control page", embedded::control_page_html()},
+      {"raw desktop page", embedded::desktop_page_html()},
+  };
+  for (const auto& [name, source] : pages) {
+    for (const PageLogo logo : kBothLogos) {
+      // Not EXPECT_EQ, which would print two whole pages on a failure.
+      EXPECT_TRUE(render_page_template(source, logo) == filled_by_hand(source, logo))
+          << name << (logo == PageLogo::Server ? " with server logo" : " with client logo");
+    }
+  }
+}
+
+TEST(RenderPageTemplate, RepeatsMarkAndFaviconForBothLogos) {
+  for (const PageLogo logo : kBothLogos) {
+    const std::string mark = mark_of(copy_of(logo));
+    const std::string uri = logo_data_uri(logo);
+    // The two marks touch, so the end of one placeholder must not hide the start of the next.
+    EXPECT_EQ(render_page_template("__APP_MARK____APP_MARK__|__APP_FAVICON__|__APP_FAVICON__|__APP_TITLE__", logo),
+              mark + mark + "|" + uri + "|" + uri + "|Norvik");
+  }
+}
+
+TEST(RenderPageTemplate, LeavesTextWithoutPlaceholdersAlone) {
+  // The names without their underscores are ordinary text.
+  constexpr std::string_view kPlain = "<title>APP_TITLE</title>\n<!-- APP_MARK -->\n";
+  for (const PageLogo logo : kBothLogos) {
+    EXPECT_EQ(render_page_template("", logo), "");
+    EXPECT_EQ(render_page_template(kPlain, logo), kPlain);
+  }
 }
 
 TEST(RenderPageTemplate, FillsEveryOccurrenceWithTheChosenLogo) {
